When a check in the setup action tests fails, the output often hides the cause. An `Opening` has no readable printed form, file modes appear as decimal numbers, a failed `stat` gives no reason, and the two checks on parts of the script's text do not show the text. The test for opening the network application also indexes into the recorded openings without knowing that they exist. A failed test should show its alerts, last buttons, openings and final pasteboard in readable form, along with the script text, octal modes and system errors, without weakening any check.

These tests compare recorded effects, so a failure is only useful if it shows what was recorded. The weakest spot is `Opening`. It is a plain struct with a kind and a target, and it declares an equality operator but no way to print itself. GoogleTest falls back to a byte dump for such a type, so a mismatch in `opened` prints raw bytes where I want to read the kind and the target.

The permission checks have a similar problem. They compare `status.st_mode & 07777` with `0700u`, and both sides are integers that GoogleTest prints in decimal. If the data folder came out as 0755, the present message would set 493 against 448, and the reader would have to convert both back to octal. When `::stat` itself fails, the assertion only says that -1 is not 0, and the reason held in `errno` is lost.

Two checks on the script's text also say too little. `ASSERT_TRUE(text.starts_with("#!/"))` reports that a value is false without showing the text. The check after the second installer run compares the result of `find` with `std::string::npos`, so its failure message is about positions, not content. For the first check I stream the text into the message, escaped so that its newlines stay visible. For the second I use `HasSubstr`, which looks for the same "\necho again\n" and prints the string it searched.

The obvious way to make `Opening` printable is a `PrintTo` overload in the `AppKit` namespace, where GoogleTest finds it by argument-dependent lookup. I decide against that here. The type belongs to a platform header, and an overload that exists in only one test source can make the same GoogleTest printer template differ between translation units if another source linked into the same program also prints an `Opening`. That would break the one-definition rule. A printer inside this file's unnamed namespace and fixture avoids the risk.

So the fixture prints its own record from `TearDown` when `HasFailure()` is true. This covers failures anywhere in the test body, including a fatal assertion that ends the body early, without a message on each check. The record holds the alerts, the buttons of the last alert, each opening with its kind and target, and the pasteboard. A passing test prints nothing extra. GoogleTest's own byte dump still appears in the individual failure, but the record beneath it gives the readable values.

The record describes the state at teardown, not at the moment of each failure. For `shown` and `opened` that loses little, because they are lists that accumulate entries. The pasteboard and `buttons` only show their last values, so the pasteboard line is a final state and nothing more. I accept that, because an equality check on the pasteboard already prints the string it compared. An empty pasteboard is printed as the word empty without quotes, while copied text is quoted, so the two cannot be confused.

For the modes I want one helper that takes a path and returns text. It calls `::stat`, keeps the bits selected by 07777 and formats them in octal with a leading zero. A folder with mode 0755 then gives "0755" against the expected "0700". If `::stat` fails, the helper returns the `strerror` text straight away, before any other call can overwrite `errno`. For a missing script the helper would therefore typically return "stat: No such file or directory" rather than "0700".

Folding the `::stat` assertions into that comparison does not loosen them, because an error text can never equal "0700". The one difference is that a failed `::stat` no longer stops the test at that point, so the folder check and the second installer run still execute and report. The setuid, setgid and sticky bits remain part of the comparison, since the helper uses the same mask. The comment about the mask moves to the helper, where the mask is now applied.

The last gap is in the test for the network application. It reads `opened[1]` and `opened[2]` directly. If one of the later calls opened nothing, the vector would be too short and the access would be undefined behaviour, possibly a crash before anything is reported. Asserting a size of 3 first turns that into an ordinary failure. With two recorded openings the test now stops with 2 against 3, and the record lists both of them. The assertion also catches an unexpected fourth opening, which the two indexed comparisons would miss.

Nothing here needs a separate test, because the additions only speak when an existing check fails, apart from the size assertion, which is itself a new check. The three expected openings follow from the first call and the two later ones. It is still worth breaking an expectation locally for a moment to confirm that the record reads well.

@@ -12,20 +12,49 @@
 #include <AppKit/Pasteboard.h>
 #include <AppKit/Workspace.h>
 #include <Testing/Testing.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using AppKit::Workspace;
 using Opening = Workspace::Opening;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* kindName(Opening::Kind kind) {
+    switch (kind) {
+    case Opening::Kind::url:
+        return "url";
+    case Opening::Kind::application:
+        return "application";
+    case Opening::Kind::file:
+        return "file";
+    }
+    return "unknown kind";
+}
+
+// The permissions in octal, as in "0700", or the system's error when the path cannot be examined.
+// 07777 keeps the permission bits with setuid, setgid and sticky and drops the file-type bits.
+std::string permissions(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::string("stat: ") + std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << "0" << std::oct << (status.st_mode & 07777);
+    return text.str();
+}
 
 class SetupActionsTest : public testing::Test {
 protected:
@@ -45,9 +74,25 @@
         AppKit::Pasteboard::general().clearContents();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            printRecord();
+        }
         // The recorders capture this fixture, so they are taken away before it goes.
         Workspace::setOpener({});
         AppKit::Alert::setPresenter({});
+    }
+
+    // Prints what was recorded by the end of the test; GoogleTest shows an Opening as raw bytes.
+    void printRecord() const {
+        std::cout << "Alerts shown: " << testing::PrintToString(shown)
+                  << "\nButtons of the last alert: " << testing::PrintToString(buttons)
+                  << "\nOpened (" << opened.size() << "):";
+        for (const Opening& opening : opened) {
+            std::cout << "\n  " << kindName(opening.kind) << " " << opening.target;
+        }
+        const auto& copied = AppKit::Pasteboard::general().string();
+        std::cout << "\nPasteboard: " << (copied ? testing::PrintToString(*copied) : "empty")
+                  << std::endl;
     }
 
     fs::path script() const { return home / ".kestrelhaven" / "install-claude-code.command"; }
@@ -72,7 +117,7 @@
     EXPECT_THAT(opened, ElementsAre(Opening{Opening::Kind::file, script().string()}));
     // The script starts with a shell this machine has.
     const std::string text = Testing::readText(script());
-    ASSERT_TRUE(text.starts_with("#!/"));
+    ASSERT_TRUE(text.starts_with("#!/")) << "script text: " << testing::PrintToString(text);
     // The interpreter path runs from after "#!" to the first newline: for "#!/bin/sh\n…" it is
     // "/bin/sh", which must exist and be executable.
     const std::string shell = text.substr(2, text.find('\n') - 2);
@@ -81,18 +126,14 @@
               "# Claude Code's installer, opened from Kestrelhaven's Setup.\ncurl -fsSL "
               "https://claude.ai/install.sh | bash\necho\necho \"Done. Go back to "
               "Kestrelhaven's Setup and click Check Again.\"");
-    struct stat status {};
-    ASSERT_EQ(::stat(script().c_str(), &status), 0);
-    // 07777 keeps the permission bits with setuid, setgid and sticky and drops the file-type bits,
-    // so the script and its folder must each be exactly 0700, owner only.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(script().parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // The script and its folder must each be exactly 0700, owner only.
+    EXPECT_EQ(permissions(script()), "0700");
+    EXPECT_EQ(permissions(script().parent_path()), "0700");
 
     // A second time replaces the script.
     SetupActions::installClaude("echo again");
     EXPECT_EQ(opened.size(), 2u);
-    EXPECT_NE(Testing::readText(script()).find("\necho again\n"), std::string::npos);
+    EXPECT_THAT(Testing::readText(script()), HasSubstr("\necho again\n"));
     // Opening the script leaves the pasteboard empty.
     EXPECT_EQ(AppKit::Pasteboard::general().string(), std::nullopt);
 }
@@ -136,6 +177,8 @@
     const fs::path macos = home / "share" / "applications" / "io.tailscale.ipn.macos.desktop";
     Testing::writeText(macos, "[Desktop Entry]\n");
     SetupActions::openTailscale();
+    // Each call opens one thing; a missing opening must fail here, not be read past the end.
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1], (Opening{Opening::Kind::application, macsys.string()}));
     EXPECT_EQ(opened[2], (Opening{Opening::Kind::application, macos.string()}));
 }
